When several buttons of the win page, the lose page or the small result popups are renamed or are no longer buttons, the scene build reports just the first. Whoever fixes the scene then has to rebuild to discover the next one. The build should still fail, but with one error that names every broken button of this group, so that they can be fixed together.

bindResultButtons calls bindButton eight times in a row, and its comment states the consequence: the first path that is missing or is no button throws and leaves the buttons after it unbound. The exception leaves the function at that call, so the remaining paths are not even looked up. These eight paths are built from string literals that have to match object names, and a rework of the result page can easily rename several at once. Each rebuild then reveals one mistake.

This group suits a combined report because the function creates nothing and no call needs the result of an earlier one. A failure on the lose page says nothing about whether the level-up popup is intact, so carrying on after it is safe. The steps for the cards and the gear draft are different: they probably use each object as soon as they find it, to hang pictures on it or store a reference, so for them stopping at the first missing path remains right. I therefore leave bindButton alone and collect the failures locally.

A small lambda wraps bindButton, catches engine::MissingObjectError and appends its what() text to a string, with a semicolon between entries. After the eighth call, a non-empty string is thrown as a new engine::MissingObjectError. The alternative is to check all the paths before binding, but that would repeat the lookup and the button check that bindButton already makes, and the two could drift apart. I catch only MissingObjectError, so any other exception still passes straight through. Reusing the type also means that a caller which handles it today still does.

Suppose ButtonRetry on the lose page and ButtonOK in PopupLvUp are both renamed. Today the second call throws for the lose page's "/ButtonRetry", and "PopupCanvas/PopupLvUp/Box/ButtonOK" goes unmentioned until the next build. With the change, all eight calls are tried and the one exception carries both messages, in binding order, joined by "; ". If only ButtonRetry is wrong, the string holds that single message and the text is the same as today. If nothing is wrong, the string stays empty, nothing is thrown and the eight handlers are bound in the same order as before.

One side effect differs: on a failure, the intact buttons after the broken one are now bound before the exception leaves. That should do no harm, since the build of the scene still fails. The comment at the top of the file says that a bad path throws at once, which would no longer hold for this group, so it needs the exception spelled out, as does the comment on the function. A test should rename two of these buttons and expect one MissingObjectError whose text contains both paths, then rename one and expect the message without a separator. It should also check that an intact scene still has a handler on each of the eight buttons.

@@ -3,8 +3,9 @@
  * the pictures and labels they lack, stores references to them in the GameManager's screen structs
  * and binds the buttons to its handlers. Objects are found by path, and numbered ones, such as
  * randomCard1, are matched by index with tables of fields and handlers. A path that leads nowhere
- * throws at once, so a renamed object stops the build of the scene. buildBattleChoices runs the
- * steps, with the picture keys first because the later steps use them.
+ * throws at once, so a renamed object stops the build of the scene; only the result buttons are
+ * all tried first and their failures thrown as one error. buildBattleChoices runs the steps, with
+ * the picture keys first because the later steps use them.
  */
 #include "battle/battle_choices.hpp"
 
@@ -287,22 +288,28 @@
     }
 }
 
-// Creates nothing and only binds. The first path that is missing or is no button throws and leaves
-// the buttons after it unbound, so the scene must hold the win and lose pages and the three popups
-// before this runs.
+// Creates nothing and only binds, so no button depends on another: all are tried, and the paths
+// that are missing or are no button are thrown together as one error. The scene must hold the win
+// and lose pages and the three popups before this runs.
 void bindResultButtons(engine::Scene& scene, GameManager& gm) {
-    bindButton(scene, std::string(kLosePage) + "/ButtonRevive", gm, &GameManager::ButtonRevive);
-    bindButton(scene, std::string(kLosePage) + "/ButtonRetry", gm, &GameManager::ButtonRetry);
-    bindButton(scene, std::string(kWinPage) + "/ButtonDoubleReward", gm,
-               &GameManager::ButtonDoubleReward);
-    bindButton(scene, std::string(kWinPage) + "/ButtonNextStage", gm,
-               &GameManager::ButtonNextStage);
-    bindButton(scene, "PopupCanvas/PopupEnergyNotEnough/Box/ButtonFree", gm,
-               &GameManager::ButtonFreeNextOrRetry);
-    bindButton(scene, "PopupCanvas/PopupEnergyNotEnough/Box/ButtonOK", gm,
-               &GameManager::ButtonClosePopupEnergyNotEnough);
-    bindButton(scene, "PopupCanvas/PopupLvUp/Box/ButtonOK", gm, &GameManager::ButtonCloseLevelUP);
-    bindButton(scene, "PopupCanvas/PopupWaitAds/Box/ButtonOK", gm, &GameManager::closePopupWaitAds);
+    std::string problems;
+    const auto tryBind = [&](const std::string& path, Handler handler) {
+        try {
+            bindButton(scene, path, gm, handler);
+        } catch (const engine::MissingObjectError& error) {
+            problems += (problems.empty() ? "" : "; ") + std::string(error.what());
+        }
+    };
+    tryBind(std::string(kLosePage) + "/ButtonRevive", &GameManager::ButtonRevive);
+    tryBind(std::string(kLosePage) + "/ButtonRetry", &GameManager::ButtonRetry);
+    tryBind(std::string(kWinPage) + "/ButtonDoubleReward", &GameManager::ButtonDoubleReward);
+    tryBind(std::string(kWinPage) + "/ButtonNextStage", &GameManager::ButtonNextStage);
+    tryBind("PopupCanvas/PopupEnergyNotEnough/Box/ButtonFree", &GameManager::ButtonFreeNextOrRetry);
+    tryBind("PopupCanvas/PopupEnergyNotEnough/Box/ButtonOK",
+            &GameManager::ButtonClosePopupEnergyNotEnough);
+    tryBind("PopupCanvas/PopupLvUp/Box/ButtonOK", &GameManager::ButtonCloseLevelUP);
+    tryBind("PopupCanvas/PopupWaitAds/Box/ButtonOK", &GameManager::closePopupWaitAds);
+    if (!problems.empty()) throw engine::MissingObjectError(problems);
 }
 
 }  // namespace
